Reindenting a PHP file treats the body of a heredoc or nowdoc string as code. Its lines get new indentation, which changes the string, and braces or a "#" in it throw off the indentation of the code below. If the closing label ends up further in than the body, the file no longer parses.

Please have the reindenter recognise these strings in PHP files, with bare, double-quoted and single-quoted labels. Everything from the line after the opener through the closing label's line should stay exactly as written, and code after the closing label should still count towards nesting. Other languages must not change.

The scanner in reindentCode knows two constructs that can span lines: the block comment, through inBlockComment, and the JavaScript template string, through inTemplate. startedInside is computed from exactly those two flags, and its comment says that a line ending such a construct is still copied raw. PHP has a third multi-line construct, the heredoc with its nowdoc variant, and nothing in this state stands for it. The lines of such a string are therefore scanned as ordinary code.

That does harm in two ways. The first is that the indentation of a heredoc body is part of the string's value, or is measured against the closing label, so moving a body line changes what the program prints or stores. The second is that the body often holds CSS, JavaScript or SQL, whose braces, quotes and "#" characters are read by PHP rules. The counters opens and closes then describe text that is not code, and the error reaches the lines below the string.

A small stylesheet shows both effects. Take six lines at column 0: "function css() {", "return <<<CSS", "#main {", "color: red;", "}" and "CSS;", followed by a final "}". For "#main {" the present scan stops at the "#", because hashComments is set and the next character is not "[", so opens stays 0. The "}" two lines later gives closes 1 and leadingCloses 1. The stylesheet's closing brace therefore cancels the function's opening brace.

With a unit of four spaces, and assuming that depth moves by opens minus closes as the counters suggest, "#main {" and "color: red;" each gain four spaces, while the stylesheet's "}" and "CSS;" stay at column 0. The string now contains spaces that nobody wrote. With the heredoc recognised, the four lines from "#main {" to "CSS;" are raw copies and add nothing to the counters. The final "}" closes the function and lands at column 0, with the depth correct.

A second input shows how a valid file can break: "if ($x === <<<A", then "{", then "A) {", then "b();", then "}". Today the lone "{" in the string gives opens 1, so the line "A) {" is placed one level in while the body stays at column 0. PHP rejects a heredoc body that is indented less than its closing label. In the new version both lines stay where they are, the brace after the label gives opens 1, "b();" goes to level 1 and the last "}" goes to level 0.

I follow the way the file already separates languages. BraceSyntax holds one boolean per lexical feature, and braceSyntax() fills it from the extension, so a heredocs member that defaults to false and is set only in the PHP return fits. The CSS, SCSS and Less returns can keep their three initialisers, since the fourth member takes its default. The JavaScript return is equally untouched, so "<<<" in those languages is read as it is now.

A boolean in the style of inTemplate is not enough for the carried state, because only the opener's own label can end the string. I keep the label itself, empty when no heredoc is open. It can be a QStringView into the text being reindented, which lives for the whole call. It must not be a view of scan, whose storage may be reused for the next line.

The opener needs strict rules, since a false match would leave the following lines unindented until a matching label appears. PHP requires "<<<", optional spaces or tabs, a label that may be quoted on both sides, and then the line break at once. I require the same: the label or its closing quote must be the last thing on the line, and the label may not start with a digit. The carriage return is already gone from body and scan, so files with CR LF endings need no special handling. Once an opener matches, nothing is left on the line and the scan can stop.

The position in the else-if chain matters as well. The check comes after the branches for open and opening comments, including the "//" and "#" ones, so a "<<<EOT" mentioned in a comment does not start a string. It comes before the quote branch, but it triggers on "<", and quoted strings are consumed up to their closing quote or the line's end when their opening quote is met. A "<<<" inside quotes that open on the same line is therefore never tested. For a line like "<<<'SQL'", the check sees the "<" first and accepts the quoted label as a unit.

For the closer I use the rule of current PHP: spaces or tabs may precede the label, and the character after it must not be able to continue a label. So "EOTX" does not end an EOT string, while "EOT;", "EOT," and "EOT) {" do. The older rule, with the label only at column 0, would miss indented closers and leave the rest of the file raw. The closer's own line must also be copied raw, because its indentation sets how much PHP strips from each body line.

After the closer, the scan resumes just behind the label instead of skipping the line. This matches what the startedInside comment promises for comments and template strings: braces after the end count. It also lets another heredoc open on the same line, as in "A . <<<B", because the label is cleared before the loop starts. On a body line that holds no closer, the index begins at the end of the line, so the loop does not run at all.

Labels may contain non-ASCII letters, which raises the question of scan against body. The file header says that lines are read as user-perceived characters, so I find the bounds of the label in scan. Its text has to come from body, though, because scan may hold placeholders that make two different accented labels look alike. The two views share their indices, so this is safe, but the comment at the top says that decisions are read from scan, and it needs a sentence about this exception.

Some limits are acceptable. A heredoc that is never closed leaves the rest of the file as written, which is the cautious choice for a broken file and resembles an unclosed comment. A line of plain HTML in a PHP template that happens to end in "<<<" and a word would be taken for an opener, but the scanner keeps no separate HTML state here, and such text is rare. The signature of reindentCode stays as it is, so its callers compile unchanged.

Tests should pin both inputs above with their exact output, plus a nowdoc, a double-quoted label, an indented closer, CR LF endings and a body line such as "EOTX" that only begins with the label. A "<<<EOT" inside a comment and the same text in a ".js" file should show that nothing opens there. The existing tests run the reindenter twice and expect the second result to equal the first. That should hold here too, because the string's lines are copied raw and the opener is recognised regardless of its line's indentation.

@@ -4,7 +4,8 @@
  * their open comment, element or string state from one line to the next. A line is placed by the
  * depth before it, less the closers it starts with, and then its own openers and closers move the
  * depth for the next line. Decisions are read from scan and output is cut from body or raw, which
- * works because scan and body share their indices.
+ * works because scan and body share their indices. The text of a heredoc label alone is compared in
+ * body, since scan may hold placeholders in its place.
  */
 #include "editor/code_reindenter.h"
 
@@ -164,10 +165,57 @@
     return {line.size(), false};
 }
 
+// A unit that may stand in a heredoc label, though a digit may not come first. PHP accepts every
+// byte from 0x80 on, so every unit from there on counts, the cluster placeholder among them.
+inline bool isHeredocLabelChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+           u >= 0x80;
+}
+
+// The label of the PHP heredoc or nowdoc that opens at p (<<<EOT, <<<"EOT" or <<<'EOT'), without
+// its quotes; empty when none opens there. As in PHP, the label or its closing quote must be the
+// last thing on the line. The view points into the text, not into the scan buffer.
+QStringView heredocLabelAt(const Line &line, qsizetype p) {
+    const QStringView scan = line.scan;
+    const qsizetype n = scan.size();
+    if (!scan.mid(p).startsWith(u"<<<")) return {};
+
+    qsizetype start = p + 3;
+    while (start < n && isIndentSpace(scan[start])) ++start;
+    char16_t quote = 0;
+    if (start < n && (scan[start] == u'"' || scan[start] == u'\'')) {
+        quote = scan[start].unicode();
+        ++start;
+    }
+
+    qsizetype end = start;
+    while (end < n && isHeredocLabelChar(scan[end])) ++end;
+    if (end == start) return {};
+    const char16_t first = scan[start].unicode();
+    if (first >= u'0' && first <= u'9') return {};
+
+    if (end != (quote ? n - 1 : n)) return {};
+    if (quote && scan[end].unicode() != quote) return {};
+    return line.body.mid(start, end - start);
+}
+
+// Just after the label when the line closes the heredoc of that label, otherwise -1. The label may
+// be indented and code may follow it, but not a character that would make it a longer label:
+// "EOT;" closes EOT, "EOTX" does not.
+qsizetype heredocCloserEnd(const Line &line, QStringView label) {
+    const qsizetype first = firstNonIndentSpace(line.scan);
+    if (!line.body.mid(first).startsWith(label)) return -1;
+    const qsizetype end = first + label.size();
+    if (end < line.scan.size() && isHeredocLabelChar(line.scan[end])) return -1;
+    return end;
+}
+
 struct BraceSyntax {
     bool templateStrings = true;
     bool slashComments = true;
     bool hashComments = false;
+    bool heredocs = false;
 };
 
 BraceSyntax braceSyntax(const QString &path) {
@@ -175,7 +223,7 @@
     const QString extension = extensionOf(path);
     if (extension == u"css") return {false, false, false};
     if (extension == u"scss" || extension == u"less") return {false, true, false};
-    if (php.contains(extension)) return {false, true, true};
+    if (php.contains(extension)) return {false, true, true, true};
     // Reached by JavaScript, TypeScript and JSON extensions and by unknown ones, since the family
     // is not checked here.
     return {true, true, false};
@@ -327,16 +375,31 @@
     int depth = 0;
     bool inBlockComment = false;
     bool inTemplate = false;
+    // The label that ends the open heredoc or nowdoc, empty outside one. It points into the text,
+    // so unlike a scan view it may be kept from one line to the next.
+    QStringView heredoc;
 
     forEachLine(text, [&](const Line &line, bool last) {
-        // Taken before the scan, which may clear the flags: the line that ends a comment or
-        // template string is still copied raw, while braces after the end count.
-        const bool startedInside = inBlockComment || inTemplate;
+        // Taken before the scan, which may clear the state: the line that ends a comment, template
+        // string or heredoc is still copied raw, while braces after the end count. For a heredoc
+        // this matters twice, as PHP strips the closing label's indentation from every body line.
+        const bool startedInside = inBlockComment || inTemplate || !heredoc.isEmpty();
         int opens = 0, closes = 0, leadingCloses = 0;
         bool leading = true;
         const QStringView body = line.scan;
         const qsizetype n = body.size();
         qsizetype i = 0;
+        if (!heredoc.isEmpty()) {
+            // A line of the string holds no code; on the closing line the code starts behind the
+            // label.
+            const qsizetype closerEnd = heredocCloserEnd(line, heredoc);
+            if (closerEnd < 0) {
+                i = n;
+            } else {
+                i = closerEnd;
+                heredoc = QStringView();
+            }
+        }
         while (i < n) {
             const char16_t c = body[i].unicode();
             const char16_t next = i + 1 < n ? body[i + 1].unicode() : 0;
@@ -364,6 +427,11 @@
                 break;
             } else if (c == u'#' && syntax.hashComments && next != u'[') {
                 // "#[" opens a PHP attribute, which is code, so it does not get here.
+                break;
+            } else if (c == u'<' && syntax.heredocs && !heredocLabelAt(line, i).isEmpty()) {
+                // The label ends its line, so nothing is left to scan; the string starts on the
+                // next line.
+                heredoc = heredocLabelAt(line, i);
                 break;
             } else if (c == u'`' && syntax.templateStrings) {
                 inTemplate = true;
